The fixture for the fake daemon can only make one blocking call at a time, and that call is always CreatePool. HoldReplies promises to keep the replies for one member back until a given number of calls have arrived, and then to send them in order. That promise cannot be checked with a client that waits for each reply. Please let the harness tests have several calls open at once, and cover this behaviour: a held reply stays back while another member is answered, and the held replies then arrive in call order.

The fixture talks to the daemon through Call, which builds a CreatePool message, appends the arguments and hands it to dbus_connection_send_with_reply_and_block. CallExpectingError is a wrapper around the same function. Both return only after a reply, an error or the timeout, so a test that uses them never has two calls open. The member name is also fixed inside Call, so these helpers cannot address any other member.

That shape does not fit HoldReplies. Its contract is that replies to calls of one member stay unsent until a given number of such calls have arrived, and that they are then sent in order. A client that waits for each reply before its next call never gets them. Suppose a test asks for HoldReplies("CreatePool", 2) and then uses Call with its default timeout of 5000 ms. The first call blocks until that timeout, the result is null, and the second call that would release the replies has not been made. The blocking helpers can therefore show that a reply is missing, but not that it is released later or in which order.

I want a second path in the fixture that separates sending from receiving. Send puts a call of a given member on the connection, flushes it and returns the serial that libdbus assigned. NextReplySerial returns the serial named by the next reply to arrive. Comparing serials shows which call each reply belongs to, and the sequence of returned serials is the order of arrival. The message content is not needed for this, so the reader can stay small.

The obvious alternative is dbus_connection_send_with_reply with one pending call per message. It would work for collecting replies, but it is a poor tool for checking order. Blocking on one pending call looks for that call's own reply, so it says little about whether another reply came earlier. Plain dbus_connection_send leaves the replies in the incoming queue as ordinary messages, and dbus_connection_pop_message takes them out one by one. Running two blocking calls on two threads would also be possible, but then the order in which the calls are sent would need its own synchronisation.

NextReplySerial has to cope with messages that are not replies. Registering on the bus normally brings a NameAcquired signal, which may still be queued when the test starts. Such a message has reply serial 0, so the loop drops it and goes on. The loop pops before it reads, because a reply may already be queued when the function is called. It waits on the socket for at most 50 ms at a time and only when the queue is empty. After 5 seconds it returns 0, which no sent call can have as its serial, so a lost reply becomes a failed comparison and not a hang.

The test should avoid sleeping to show that a reply is held. It sends CreatePool, then DestroyPool, and expects the DestroyPool reply first. The daemon answers every call on its one thread, so an unheld CreatePool reply would be sent before the other one. If the serials are 5 for CreatePool and 6 for DestroyPool, NextReplySerial gives 6 when the hold works and 5 when it does not. A second CreatePool with serial 7 then completes the count, and the next two results must be 5 and 7.

The responder returns an empty method return for each call. I prefer that to queued replies here, because the test then does not depend on which call consumes which queue entry.

Call needs the same destination, path and interface as Send, so I move the construction into NewCall, which takes the member name. Call passes "CreatePool" and still appends its arguments afterwards, so its message and its blocking behaviour stay the same. The comment on the fixture says that tests reach the daemon through Call or CallExpectingError, and it has to mention the non-blocking pair as well.

@@ -63,7 +63,8 @@
 
 // Sets a bare libdbus connection opposite the fake daemon on one bus, so the daemon is checked
 // without the client library under test. Tests script the daemon first and then call it through
-// Call or CallExpectingError.
+// Call or CallExpectingError, or through Send and NextReplySerial to have several calls open at
+// once.
 class FakeDaemonHarness : public BusTest {
   protected:
     void SetUp() override {
@@ -93,9 +94,7 @@
     // One call to the daemon's manager; `error` receives any D-Bus error.
     OwnedMessage Call(DBusError& error, const std::vector<Value>& arguments = {},
                       int timeoutMs = 5000) {
-        OwnedMessage call(
-            dbus_message_new_method_call("org.storage.stratis1", "/org/storage/stratis1",
-                                         "org.storage.stratis1.Manager", "CreatePool"));
+        OwnedMessage call = NewCall("CreatePool");
         AppendValues(call.get(), arguments);
         // Blocks until a reply, an error or the timeout. An error reply does not come back as a
         // message: the result is null and `error` holds the name and text, so the caller must have
@@ -120,6 +119,36 @@
         return result;
     }
 
+    // A call of `member` on the daemon's manager, without arguments and not yet sent.
+    static OwnedMessage NewCall(const char* member) {
+        return OwnedMessage(
+            dbus_message_new_method_call("org.storage.stratis1", "/org/storage/stratis1",
+                                         "org.storage.stratis1.Manager", member));
+    }
+
+    // Sends a call of `member` without waiting, and returns the serial that its reply will name.
+    dbus_uint32_t Send(const char* member) {
+        dbus_uint32_t serial = 0;
+        EXPECT_TRUE(dbus_connection_send(client_, NewCall(member).get(), &serial));
+        dbus_connection_flush(client_);
+        return serial;
+    }
+
+    // The serial named by the next reply to arrive, or 0 when none comes within 5 seconds.
+    // Signals from the bus name no serial and are dropped.
+    dbus_uint32_t NextReplySerial() {
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            OwnedMessage message(dbus_connection_pop_message(client_));
+            if (message == nullptr) {
+                dbus_connection_read_write(client_, 50);
+            } else if (dbus_message_get_reply_serial(message.get()) != 0) {
+                return dbus_message_get_reply_serial(message.get());
+            }
+        }
+        return 0;
+    }
+
     std::unique_ptr<FakeDaemon> daemon_;
     DBusConnection* client_ = nullptr;
 };
@@ -215,6 +244,20 @@
     ASSERT_NE(reply, nullptr) << error.message;
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     EXPECT_EQ(ReadValues(reply.get()), std::vector<Value>{V::String("CreatePool")});
+}
+
+TEST_F(FakeDaemonHarness, HeldRepliesWaitForTheLastCallAndKeepTheirOrder) {
+    daemon_->HoldReplies("CreatePool", 2);
+    daemon_->SetResponder([](const ReceivedCall&) { return ScriptedReply::Return(); });
+    dbus_uint32_t first = Send("CreatePool");
+    // The daemon answers on one thread, so without the hold the first reply would arrive before
+    // this one. That shows the hold without waiting for a reply that must not come.
+    dbus_uint32_t other = Send("DestroyPool");
+    EXPECT_EQ(NextReplySerial(), other);
+
+    dbus_uint32_t second = Send("CreatePool");
+    EXPECT_EQ(NextReplySerial(), first);
+    EXPECT_EQ(NextReplySerial(), second);
 }
 
 TEST_F(FakeDaemonHarness, RefusedScriptBecomesAnErrorReplyNotAnAbort) {
